The N arguments of the bench script writer only ever make plain joins, and the scripts that carry effects each use a single clip. So we cannot measure what a long join costs once effects are applied to it, although the effects window can write exactly such a script.

Let an N argument optionally name the effects of a fixed script: `50:turn-subtitle` should write `join-50-turn-subtitle.avs`, and `50:crop-fade-dub` likewise. Plain counts must keep their current file names and contents. An unknown effects name should be rejected as wrong usage with exit code 2, and the usage text should describe the new form.

The program writes two kinds of script today. The fixed table holds a join of two clips without effects, plus `turn-subtitle.avs` and `crop-fade-dub.avs`, which each apply effects to `clip1` alone. The loop over the remaining arguments writes joins of any length, but it always passes `{}` as the effect texts to `CreateAVS`. A long join with effects on top is therefore the one combination that no argument can produce.

That combination matters because the header comment says the joins exist so that `join_memory.sh` can measure their peak memory. `CreateAVS` takes a list of video paths and a list of effect texts independently, so the window can write a script with many sources and several effects. Whether effects change the memory that a join needs is a fair question, and the bench should be able to generate the input for it.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `50:turn-subtitle` is read as 50. The loop then writes `join-50.avs` with no effects, and that argument causes no failure. Someone who guesses at such a form gets a plain join and no hint that the rest of the argument was dropped.

I want the optional part to sit on the count itself, as `N:EFFECTS`, rather than in a global option such as a leading flag. A single run can then write `join-50.avs` and `join-50-turn-subtitle.avs` side by side, which is the comparison that a memory measurement needs. A global option would force two runs, and it would need option handling in a program whose arguments are purely positional.

The names I accept are `turn-subtitle` and `crop-fade-dub`, the file names of the two fixed effect scripts without `.avs`. Reusing these sets keeps the comparison honest, because the long join gets exactly the effect texts that the single-clip script gets. I considered letting the argument spell out individual effects, but that would need a small grammar for field values, and the bench has no evident use for it.

To share the sets, the effect texts have to become lists that both users can take. `turnSubtitle` is now an array whose two elements are picked out by index in the table, and `cropFade` is an array to which the table adds the `WavSource` text inline. I make both of them `QStringList`, and I move the sound-track text into the second one, which becomes `cropFadeDub`. The fixed scripts still pass the same texts in the same order with `false` as the last argument, so their output does not change.

The lookup is a small `EffectSet` struct with a name and its effects, a vector of the two sets, and a linear search. Two entries justify nothing heavier. A separate helper returns the text after the first colon, or `nullptr` when there is no colon. That distinction matters because `5:` has an empty name, which should be refused as unknown instead of being treated as a plain 5.

For `5`, the present code writes `join-5.avs` with the sources clip1, clip2, clip1, clip2, clip1 and no effects. In the new code the helper returns `nullptr`, so `effects` and `suffix` stay empty, and the file name and the arguments to `CreateAVS` are the same as before. For `5:turn-subtitle`, the present code writes that same `join-5.avs`. The new code writes `join-5-turn-subtitle.avs`, with the same five sources and the rotate and subtitle effects applied in that order.

An unknown name such as `5:blur` now stops the run with a message that lists the two valid names and exit code 2, which the comment in `main` defines as wrong usage. This check happens when the loop reaches the argument, so the fixed scripts and any earlier joins are already on disk. That matches how a bad count already stops the run midway. A count below 1 still fails with exit code 1 and the existing message, also when a valid effects name follows it, as in `0:turn-subtitle`. If both parts are wrong, the name is checked first and the exit code is 2.

I leave the leniency of `std::atoi` alone for arguments without a colon. `5x` still counts as 5, and tightening that would be a separate decision about arguments that are accepted today. The usage text, the header comment and the comment above the loop all describe an argument as a bare count, so they have to mention the optional name. The remark about `false` and AudioDub should stay beside the table, while the one about the hand-written dub text belongs with the list that now holds it.

A test should run the program with `2 2:turn-subtitle 3:crop-fade-dub` and check that the three join files exist under the expected names. It should compare the effect lines of the second one with those in `turn-subtitle.avs`, and confirm that `join-2.avs` equals `join.avs`, since both join clip1 and clip2 without effects. It should also pin exit code 2 for `2:nosuch` and `2:`, and exit code 1 for `0:turn-subtitle`. How `join_memory.sh` builds its arguments still has to be checked if it is to request the new joins, but the plain counts it probably passes keep working.

@@ -1,8 +1,10 @@
 // Writes the three effects scripts that compare_scripts_with_ffmpeg.sh times, with the same
 // code the effects window uses, so the benchmark renders exactly what the window writes; and for
 // each N given, "join-N.avs", a join of N sources taking CLIP1 and CLIP2 in turn, whose peak
-// memory join_memory.sh measures.
-//   write_effects_bench_scripts OUT_DIR CLIP1 CLIP2 WAV [N ...]
+// memory join_memory.sh measures. N may be followed by ":" and the name of a fixed script with
+// effects, turn-subtitle or crop-fade-dub: "50:turn-subtitle" writes "join-50-turn-subtitle.avs",
+// the join of 50 sources with that script's effects applied.
+//   write_effects_bench_scripts OUT_DIR CLIP1 CLIP2 WAV [N[:EFFECTS] ...]
 
 #include "app/effects/AvsScriptText.h"
 #include "app/effects/EffectFields.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,27 @@
     return quorvex::EffectText(fields);
 }
 
+// The effects of one fixed script, under the name by which a join argument asks for them.
+struct EffectSet {
+    const char* name;
+    QStringList effects;
+};
+
+// The text after the first ":" of a join argument, or nullptr when the argument has no ":". The
+// text may be empty, which names no set.
+const char* JoinEffectsName(const char* argument) {
+    const char* colon = std::strchr(argument, ':');
+    return colon ? colon + 1 : nullptr;
+}
+
+// The set called `name`, or nullptr when there is none.
+const EffectSet* FindEffectSet(const std::vector<EffectSet>& sets, const char* name) {
+    for (const EffectSet& set : sets) {
+        if (std::strcmp(set.name, name) == 0) return &set;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,7 +58,9 @@
     // Four arguments are required: the output folder, the two clips and the WAV file. Exit code 2
     // means wrong usage and 1 means a write failed.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: write_effects_bench_scripts OUT_DIR CLIP1 CLIP2 WAV [N ...]\n");
+        std::fprintf(stderr,
+                     "usage: write_effects_bench_scripts OUT_DIR CLIP1 CLIP2 WAV [N[:EFFECTS] ...]\n"
+                     "EFFECTS is turn-subtitle or crop-fade-dub\n");
         return 2;
     }
     // The arguments are decoded in the local 8-bit encoding, so non-ASCII paths arrive intact as
@@ -45,7 +72,7 @@
 
     // An empty fill keeps the Rotates page's default, which gives "TurnLeft (videoclip)"; the
     // subtitle sets text, position and size and leaves font, colour and frames unset.
-    const QString turnSubtitle[] = {
+    const QStringList turnSubtitle = {
         Effect(EffectPage::Rotates, [](EffectFields&) {}),
         Effect(EffectPage::SubTitle,
                [](EffectFields& f) {
@@ -57,25 +84,30 @@
     };
     // The fade keeps its defaults apart from the frame count, giving "FadeIn (videoclip, 50,
     // color=0, fps=24.0)".
-    const QString cropFade[] = {
+    const QStringList cropFadeDub = {
         Effect(EffectPage::Crop,
                [](EffectFields& f) {
                    f.cropWidth = QStringLiteral("640");
                    f.cropHeight = QStringLiteral("360");
                }),
         Effect(EffectPage::Fade, [](EffectFields& f) { f.fadeFrames = QStringLiteral("50"); }),
+        // The dub effect is written out by hand in the AudioDub page's form, so CreateAVS treats it
+        // as the sound track.
+        QStringLiteral("WavSource (\"") + wav + QStringLiteral("\")"),
     };
-    // The dub effect is written out by hand in the AudioDub page's form, so CreateAVS treats it as
-    // the sound track; `false` makes the return line AudioDub rather than AudioDubEx.
+    // The sets a join argument may name, each called after its fixed script below.
+    const std::vector<EffectSet> effectSets = {
+        {"turn-subtitle", turnSubtitle},
+        {"crop-fade-dub", cropFadeDub},
+    };
+    // `false` makes the return line AudioDub rather than AudioDubEx.
     const struct {
         const char* name;
         QString script;
     } scripts[] = {
         {"join.avs", CreateAVS({clip1, clip2}, {}, false)},
-        {"turn-subtitle.avs", CreateAVS({clip1}, {turnSubtitle[0], turnSubtitle[1]}, false)},
-        {"crop-fade-dub.avs",
-         CreateAVS({clip1}, {cropFade[0], cropFade[1], QStringLiteral("WavSource (\"") + wav + QStringLiteral("\")")},
-                   false)},
+        {"turn-subtitle.avs", CreateAVS({clip1}, turnSubtitle, false)},
+        {"crop-fade-dub.avs", CreateAVS({clip1}, cropFadeDub, false)},
     };
     for (const auto& s : scripts) {
         if (!WriteAvsScriptFile(s.script, out + QLatin1Char('/') + QLatin1String(s.name))) {
@@ -83,17 +115,31 @@
             return 1;
         }
     }
-    // Each remaining argument is a source count. For example, 5 gives clip1, clip2, clip1, clip2,
-    // clip1 and is written as "join-5.avs".
+    // Each remaining argument is a source count, alone or with the name of an effect set. For
+    // example, 5 gives clip1, clip2, clip1, clip2, clip1 and is written as "join-5.avs";
+    // 5:turn-subtitle applies that set to the same join and is written as
+    // "join-5-turn-subtitle.avs".
     for (int i = 5; i < argc; ++i) {
+        // std::atoi stops at the ":", so it reads the count in both forms.
         const int count = std::atoi(argv[i]);
+        QStringList effects;
+        QString suffix;
+        if (const char* setName = JoinEffectsName(argv[i])) {
+            const EffectSet* set = FindEffectSet(effectSets, setName);
+            if (!set) {
+                std::fprintf(stderr, "unknown effects in %s: use turn-subtitle or crop-fade-dub\n", argv[i]);
+                return 2;
+            }
+            effects = set->effects;
+            suffix = QStringLiteral("-") + QLatin1String(set->name);
+        }
         QStringList sources;
         for (int n = 0; n < count; ++n) sources << (n % 2 == 0 ? clip1 : clip2);
-        const QString name = QStringLiteral("join-") + QString::number(count) + QStringLiteral(".avs");
+        const QString name = QStringLiteral("join-") + QString::number(count) + suffix + QStringLiteral(".avs");
         // std::atoi gives 0 for text that is not a number, so such an argument, like any count
         // below 1, fails here. The short-circuit means nothing is written for it, and the whole
         // run stops with exit code 1.
-        if (count < 1 || !WriteAvsScriptFile(CreateAVS(sources, {}, false), out + QLatin1Char('/') + name)) {
+        if (count < 1 || !WriteAvsScriptFile(CreateAVS(sources, effects, false), out + QLatin1Char('/') + name)) {
             std::fprintf(stderr, "could not write a join of %s sources\n", argv[i]);
             return 1;
         }
